With standard SVG selected, `stroke-dasharray` is not drawn as written on an element whose `vector-effect` keeps the stroke from scaling. The list reaches the canvas as multiples of the stroke width, so dashes grow with the width. Such strokes should get dashes and a dash offset of the written length.

Inherited dashes should be right there too. A child should take over the parent's percentages and units, keep a stock dash style as that style, and become solid when the parent is solid.

Documents on the classic road, and unscaled drawing without a vector effect, must keep today's canvas pens.

`SetCanvasPen` copies the resolved pen to the canvas, sets its width, and then converts a custom dash pattern into units of the pen width, because that is how the canvas holds dashes. The conversion sits behind a condition that returns at once when `ScaleStroke` is false. A non-scaling stroke therefore gets a correct width but an unconverted pattern. The canvas reads numbers that are user lengths as multiples of the width.

A small example shows the size of the error. Take a non-scaling stroke of width 4 with the dash list 8, 4 and an offset of 2, all plain numbers. Today the early return leaves 8 and 4 on the canvas pen, which means 8 and 4 pen widths, so the dash is 32 units long and the gap 16. With the conversion applied, `Scale` is 1, so the entries become 8 / 4 = 2 and 4 / 4 = 1, and the offset becomes 0.5. That draws a dash of 8, a gap of 4 and a phase of 2, exactly as written.

The arithmetic needed for this already exists. `Scale` starts at 1 and changes only when `ScaleStroke` is true, so multiplying by it and dividing by the pen width gives the right answer for an unscaled stroke too. What is missing is the decision to run it. I only have to split the early return into two questions: whether this stroke has its dashes converted, and whether there is a visible custom pattern to convert.

Simply removing `!ScaleStroke` from the condition is tempting, but it is too broad. The rectangle and text drawing code pass a literal false for `ScaleStroke`, and a false argument there does not by itself say that the element has a vector effect. Those callers may have their own arrangement with the pen. I therefore ask the element itself: when `ScaleStroke` is false, conversion happens only if `GetVectorEffect()` is not `veNone`. Unscaled drawing of an element without a vector effect returns early as it does now.

The second restriction is the road. The library keeps a classic rendering whose results are meant to stay put, and `FollowsStandardSVG` tells the two apart. The convention is that each behaviour that differs has one small, named decision function which asks that question, rather than scattered tests. I follow it with a function local to this source, since no header should change, and use the same function for the inheritance part below. Drawing a non-scaling dash on the classic road thus keeps its present result.

Inheritance has to come along, because converting more strokes makes its gaps matter more. `MergeInheritedPen` copies an inherited dash list with `SetCustomDash`, which carries the numbers and the offset only. `TSVGPen` holds the percent flag and the preferred unit of each written value separately, and neither is copied in that block. `SetCanvasPen` hands the dashes to `ResolveRelativeDashes`, which probably decides from those flags which entries to scale. A percentage on a group would then lose its meaning on the child, whose pen has no flag for it. Copying both lists next to the pattern keeps the inherited value complete.

Stock dash styles are the case that I would break if I changed only the early return. Today any parent style other than `dsSolid` is copied through `SetCustomDash`, so the child's style becomes `dsCustom` even when the parent has a stock style. Stock patterns are already in pen widths. Suppose such a pattern has an entry of 3 and the child has a non-scaling stroke of width 4. The entry passes through untouched today, by luck, and would become 0.75 once non-scaling strokes are converted.

The remedy is to inherit a stock style as a stock style. With `SetDash` the child's pen keeps the parent's style, the test for `dsCustom` in `SetCanvasPen` then skips it, and the pattern stays in pen widths. This also helps the scaled stroke on the standard road, where the same division happens today. I pass the parent's dash offset on with `SetDashOffset`, because the present code hands it over as an argument of `SetCustomDash` and it should not get lost.

A solid parent is the remaining inheritance case. The present condition skips the copy when the parent's style is `dsSolid`, so the child's pen keeps whatever it holds. If an earlier merge has written dashes into it, they remain after the parent has become solid, although the property is still inherited. Passing every non-custom style through `SetDash` covers this without a separate branch: the child's pen becomes solid as well. On the classic road the old condition and copy stay word for word.

I move the conversion loop out of `SetCanvasPen` into a local function that takes the entries, the offset, the scale, the width and whether zero lengths are kept. `SetCanvasPen` is then left with the decisions, while entries and offset go through one conversion for scaled and unscaled strokes alike. The order of the operations stays the same, multiplication before division, so scaled strokes get the same floating-point results as before.

The loop has one oddity that I keep on purpose. When an entry is not positive and zero lengths are not kept, it calls `pop_back`, which removes the last entry of the list and not necessarily the one being examined. Changing that would alter existing scaled strokes and has nothing to do with this request. I describe it accurately in the comment on the new function. The rule for an empty result also stays: the pen keeps the dash that `SetPen` gave it.

A stroke of width 0 needs no special handling. The width is raised to `MinimumPenWidth` before the dashes are divided, so there is no division by zero. The entries become very large in pen widths, but multiplied by the tiny width they still come out at the written length. Scaled strokes already take this path, and non-scaling ones now take it too. A pen of kind `bkNone` still returns before any dash work.

Tests should pin the canvas pen after `SetCanvasPen`. On the standard road, a non-scaling stroke of width 4 with dashes 8, 4 and offset 2 should give 2, 1 and 0.5, whatever the matrix. The same element on the classic road should still give 8 and 4. An element without a vector effect, drawn with `ScaleStroke` false, should also keep its pattern. A scaled stroke with a dash of 6, `Scale` 2 and a final width of 4 should still give 3.

For inheritance, a test should check that a child's pen reports the parent's percent flags and units, that a parent with `dsDash` gives a child with `dsDash` and not `dsCustom`, and that a child turns solid after its parent does. The last one needs the child's pen to be resolved once while the parent is dashed, otherwise it proves nothing. It still has to be checked whether the text drawing code adjusts dashes itself after `SetCanvasPen` when the text has a vector effect, since that element would now receive a converted pattern.

@@ -1,6 +1,7 @@
 // Pen, brush and font resolution: inherited pieces are merged into the element's own paint objects
 // once per change, paint servers are asked for gradients and patterns, and the canvas pen is scaled
-// for the draw.
+// for the draw, its dashes with it. On the standard road a non-scaling stroke has its dashes in the
+// written lengths too.
 #include "platform/vectorkit/VXGPCanvas.h"
 #include "tree/VXSVGCustomViewBox.h"
 #include "tree/VXSVGDocument.h"
@@ -34,6 +35,51 @@
 
 // The smallest pen width the canvas is given: a pen of width 0 must not reach it.
 constexpr float MinimumPenWidth = 1e-12f;
+
+// Whether a dash list keeps its written meaning wherever it is used: in a non-scaling stroke, and
+// in a child that inherits it. The classic road draws both as it always did.
+bool KeepsWrittenDashes(const TSVGElement &Element)
+{
+  return Element.FollowsStandardSVG();
+}
+
+// Whether the dashes of a stroke drawn without scaling are converted to pen widths all the same.
+// The vector effect is asked because an unscaled draw alone does not tell a non-scaling stroke.
+bool ConvertsNonScalingDashes(const TSVGGraphicElement &Element)
+{
+  return Element.GetVectorEffect() != veNone && KeepsWrittenDashes(Element);
+}
+
+// Copies the whole dash state of Parent: a custom list with its percent flags and units, a stock
+// style as that style (its pattern is in pen widths, not in user units), and solid as solid, which
+// also clears the dashes of an earlier merge.
+void CopyDashState(const TSVGPen &Parent, TSVGPen &Pen)
+{
+  if (Parent.GetDash() == dsCustom) {
+    const std::vector<float> &Dashes = Parent.GetDashPattern();
+    Pen.SetCustomDash(Dashes, int(Dashes.size()) - 1, Parent.GetDashOffset());
+  } else {
+    Pen.SetDash(Parent.GetDash());
+    Pen.SetDashOffset(Parent.GetDashOffset());
+  }
+  Pen.SetDashArrayIsPercent(Parent.GetDashArrayIsPercent());
+  Pen.SetDashArrayPreferredUnits(Parent.GetDashArrayPreferredUnits());
+}
+
+// Takes the dashes and their offset from user units to pen widths after scaling: a dash of 6 with
+// Scale 2 and a Width of 4 becomes 3. Unless KeepZeros is set, each entry that is not positive
+// shortens the list by its last entry.
+void ConvertDashesToPenWidths(std::vector<float> &Dashes, float &Offset, float Scale, float Width, bool KeepZeros)
+{
+  for (int I = int(Dashes.size()) - 1; I >= 0; --I) {
+    const float Value = Dashes[std::size_t(I)] * Scale / Width;
+    if (Value <= 0 && !KeepZeros)
+      Dashes.pop_back();
+    else
+      Dashes[std::size_t(I)] = Value;
+  }
+  Offset = Offset * Scale / Width;
+}
 
 } // namespace
 
@@ -139,9 +185,14 @@
     Pen.SetJoin(Parent.GetJoin());
   if (Inherited.Contains(ipStrokeDashOffset))
     Pen.SetSVGDashOffset(Parent.GetSVGDashOffset());
-  if (Inherited.Contains(ipStrokeDasharray) && Parent.GetDash() != dsSolid) {
-    const std::vector<float> &Dashes = Parent.GetDashPattern();
-    Pen.SetCustomDash(Dashes, int(Dashes.size()) - 1, Parent.GetDashOffset());
+  if (Inherited.Contains(ipStrokeDasharray)) {
+    if (KeepsWrittenDashes(*this)) {
+      CopyDashState(Parent, Pen);
+    } else if (Parent.GetDash() != dsSolid) {
+      // The classic road takes the numbers alone, and nothing from a solid parent.
+      const std::vector<float> &Dashes = Parent.GetDashPattern();
+      Pen.SetCustomDash(Dashes, int(Dashes.size()) - 1, Parent.GetDashOffset());
+    }
   }
 }
 
@@ -248,7 +299,8 @@
   }
   float Scale = 1;
   // Scale is the width after Matrix over the width before: for a width of 2 that Matrix makes 4,
-  // Scale is 2. A non-scaling stroke or a width of 0 keeps Scale at 1.
+  // Scale is 2. A non-scaling stroke or a width of 0 keeps Scale at 1, so the dashes of a
+  // non-scaling stroke are unscaled lengths like its width.
   if (ScaleStroke && Thickness != 0)
     Scale = VXMatrixMultiply(Thickness, Matrix) / Thickness;
   Thickness *= Scale;
@@ -256,25 +308,20 @@
     Thickness = MinimumPenWidth;
   TVXGPPen &Pen = Canvas.Pen();
   Pen.SetThickness(Thickness);
-  if (!ScaleStroke || Pen.GetKind() == bkNone || Pen.GetDash() != dsCustom)
+  if (!ScaleStroke && !ConvertsNonScalingDashes(*this))
+    return;
+  // Only a custom pattern is in user units; the stock styles are in pen widths already.
+  if (Pen.GetKind() == bkNone || Pen.GetDash() != dsCustom)
     return;
   // The canvas holds dashes in units of the pen width.
   std::vector<float> Dashes = Pen.GetDashArray();
   float Offset = GetPen().GetSVGDashOffset()->GetValue();
   if (ResolvesRelativeDashes())
     ResolveRelativeDashes(Dashes, Offset);
-  for (int I = int(Dashes.size()) - 1; I >= 0; --I) {
-    // Each entry goes from user units to pen widths after scaling: a dash of 6 with Scale 2 and a
-    // width of 4 becomes 3.
-    const float Value = Dashes[std::size_t(I)] * Scale / Pen.GetThickness();
-    if (Value <= 0 && !KeepsZeroLengthDashes())
-      Dashes.pop_back();
-    else
-      Dashes[std::size_t(I)] = Value;
-  }
+  ConvertDashesToPenWidths(Dashes, Offset, Scale, Pen.GetThickness(), KeepsZeroLengthDashes());
   // If no entry is left, the pen keeps the dash SetPen gave it.
   if (!Dashes.empty())
-    Pen.SetCustomDash(Dashes, int(Dashes.size()) - 1, Offset * Scale / Pen.GetThickness());
+    Pen.SetCustomDash(Dashes, int(Dashes.size()) - 1, Offset);
 }
 
 } // namespace vx
